When the update window cannot read the update information, it reports the failure and leaves the user stuck: the download button is disabled and nothing in the window repeats the check. The user has to close the window and open it again from the main window, even when the cause was a brief loss of the connection. Please offer a "Try again" button after a failed check that runs the check again in the same window, by mouse or with F5. It should not be there while a check started by the window is running or after one succeeds.

When a check fails, checkFailed sets ProgBar to 0, disables DownBtn and writes "The update information could not be read." together with the reason. After that the window is a dead end, because DownBtn is disabled and no control in these lines calls startCheck again. The program's help code creates the form and calls startCheck once, so today a second attempt means closing the window and opening a new one.

Many causes of a failed check are short-lived, such as a dropped connection or a server that does not answer in time. The check itself is already repeatable: startCheck writes the program's own version into W3Lbl, replaces the status and detail texts, disables DownBtn and calls updater->checkForUpdate(). So I only need a control that calls startCheck, and no second path for checking.

I considered letting DownBtn double as the retry control by changing its caption. That would give one button two meanings, and its click already leads to the save dialog. It would also have to be enabled after a failed check, where the present lines clearly disable it. Starting a new check automatically after a delay is no better, because it would contact the server without being asked and could replace the failure reason while the user reads it. A separate button keeps the existing states as they are.

The button stands at 203 and is 120 wide, so at scale 1.0 it covers 203 to 323 and leaves 30 pixels before CancelBtn at 353. DownBtn should leave a similar gap on the left, which still has to be checked at other scales. The form's class declaration stays unchanged, so the button is a child named RetryBtn that a small helper finds among the window's direct children. Restricting the search to direct children keeps it away from any buttons inside a dialog opened over the form. The constructor always creates the button, so the helper can be used without a null check, provided that no layout call comes before that point.

Visibility follows the check. The button starts hidden, and it has to be hidden explicitly because the form's own show() would otherwise show it as well. checkFailed shows it, and startCheck hides it before it calls checkForUpdate. That order matters: if an unusable address makes the check fail at once, checkFailed runs inside that call, and hiding the button afterwards would remove the retry the user has just been offered. After a successful check the button is simply still hidden.

The layout needs care, because a long reason makes the window taller. placeBelowDetail moves DownBtn and CancelBtn to ScaledDim(288) plus the growth. With a growth of 40 at scale 1.0 both land at 328, and a retry button left at 288 would be out of line and could overlap the group. I therefore move all three buttons in one loop to one computed top, so in this example RetryBtn also stands at 328. With no growth all three stand at 288, as the two do now.

Keyboard use brings a subtle problem. If RetryBtn has the focus when it is hidden, Qt passes the focus to the next control, which is probably CancelBtn, and a second press of Space would then close the window. Before starting the check I therefore give the focus to the window itself when the button holds it. If the check fails again, checkFailed sees that focusWidget() is the window and hands the focus back to RetryBtn. A user who was on another control keeps the focus there.

F5 is the usual key for reading something again, and as the button's shortcut it works only while the button is shown. No separate key handling is needed, and F5 does nothing during a check. The tool tip names the key so that it can be found. The caption and the tool tip go through tr(), like the failure message in checkFailed, because the numbered text table ends at 25 and I do not want to change what the language file holds.

Take a page address whose server is down for a moment. Under the present lines the user sees the failure text and a disabled DownBtn, and this remains so after the server is back. Under the new lines RetryBtn appears, and one click hides it, shows the checking text again and reads the page. If the page now arrives, the form's handlers for a successful check take over exactly as on a first attempt. If it fails again, the new reason is shown and the button returns.

A test should pin down that RetryBtn is hidden after construction, not hidden after a failed check, and hidden once startCheck has begun. It should also click the button against a server that fails first and then answers, and expect the offer to appear in the same form. A further case with a long reason should expect RetryBtn and CancelBtn to share the same y, and a check that fails at once should leave the button offered.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,14 @@
 QString plainToolTip(const QString& text)
 {
     return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The button of the update window that repeats a failed check. It is shown from the
+// failure until the window starts the next check.
+QPushButton* retryButton(const QWidget* form)
+{
+    // Only direct children: a dialog opened over the window has buttons of its own.
+    return form->findChild<QPushButton*>(QStringLiteral("RetryBtn"), Qt::FindDirectChildrenOnly);
 }
 
 double luminance(const QColor& colour)
@@ -93,6 +102,22 @@
     DownBtn->setEnabled(false);
     DownBtn->setCursor(Qt::PointingHandCursor);
     connect(DownBtn, &QPushButton::clicked, this, &UpdateForm::Save1BtnClick);
+
+    // Between the two others, in place and in tab order; hidden until a check fails.
+    auto* RetryBtn = new QPushButton(tr("Try again"), this);
+    RetryBtn->setObjectName(QStringLiteral("RetryBtn"));
+    RetryBtn->setGeometry(ScaledDim(203), ScaledDim(288), ScaledDim(120), ScaledDim(35));
+    RetryBtn->setCursor(Qt::PointingHandCursor);
+    RetryBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    RetryBtn->setToolTip(tr("Read the update information again (F5)"));
+    RetryBtn->hide();
+    connect(RetryBtn, &QPushButton::clicked, this, [this, RetryBtn] {
+        // The check hides the button. Its focus goes to the window, not on to the next
+        // button, where a second press of the space bar would close the window.
+        if (RetryBtn->hasFocus())
+            setFocus();
+        startCheck();
+    });
 
     CancelBtn = new QPushButton(lang(env.LangStrings, 25), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -209,8 +234,9 @@
     const int groupHeight = std::max(ScaledDim(260), barTop + ProgBar->height() + ScaledDim(20));
     UpGroup->resize(UpGroup->width(), groupHeight);
     const int grown = groupHeight - ScaledDim(260);
-    DownBtn->move(DownBtn->x(), ScaledDim(288) + grown);
-    CancelBtn->move(CancelBtn->x(), ScaledDim(288) + grown);
+    const int buttonTop = ScaledDim(288) + grown;
+    for (QPushButton* button : {DownBtn, retryButton(this), CancelBtn})
+        button->move(button->x(), buttonTop);
     setFixedSize(ScaledDim(520), ScaledDim(340) + grown);
 }
 
@@ -248,6 +274,8 @@
     SetProgDownLabels({}, lang(env.LangStrings, 19) + QStringLiteral("..."));
     // The page is read through the event loop, which draws the label before any answer.
     DownBtn->setEnabled(false);
+    // Hidden before the check begins: a check that fails at once shows it again.
+    retryButton(this)->hide();
     updater->checkForUpdate();
 }
 
@@ -293,6 +321,12 @@
     ProgBar->setValue(0);
     DownBtn->setEnabled(false);
     SetProgDownLabels(tr("The update information could not be read."), withKeyNote(reason));
+    // What stopped the check may pass, so it can be repeated from here.
+    QPushButton* retry = retryButton(this);
+    retry->show();
+    // The window holds the focus when the button gave it up for this check.
+    if (focusWidget() == this)
+        retry->setFocus();
 }
 
 void UpdateForm::Save1BtnClick()
